The bridgetool probe tests for faulted READs promise that the probe stops before any region is written, but they look only at the one command the fault hits. A WRITE sent earlier would go unnoticed. Have these tests check what the probe sends, from its first READ or WRITE until it stops, and that the faulted READ covers the region the failure line names.

The comment above `ReadFaultCase` makes a strong promise: a READ answered without its region's blocks stops the probe before that region, or any after it, is written. It also gives the whole sequence, with eleven first READs as commands 1 to 11 and eleven second READs as commands 12 to 22. The `onTransfer` callback checks very little of this. It returns at once unless `port_.transfers` equals `c.command`, so the opcode and the LBA are compared for a single command and the others pass unseen.

That matters because the final state of the disk is weaker evidence than the command stream. A WRITE that puts back the bytes already there, or one that is undone before the probe exits, leaves the disk as it was. On a real bridge that just answered a READ wrongly, such a WRITE is exactly the danger. The fixture's port calls `onTransfer` for READ and WRITE in both the 10 and 16 forms, so the callback is the right place to look, and nothing in the fixture has to change.

I move the LBAs out of the comment into a table, `kRegionLbas`, and check each command against it before the early return. The index is `port_.transfers - 1` modulo the table's size, because the second round runs in the same order as the first. Take a case whose fault hits command 5 at LBA 61440. Today command 3 returns without a check, so a WRITE there goes unreported. With the new checks, command 3 must have opcode 0x28 and LBA 55296, while command 12 wraps round to 30720. A WRITE fails on its opcode, and the message gives the command's number. The comparison with `c.lba` stays for the faulted command, so the case's own value still confirms the table.

I could count WRITE opcodes alone, but that would miss a skipped or reordered region, and the case numbers rest on that order. After the run I also compare `port_.transfers` with `c.commands`. The expected output already contains that number, but it is the tool's own count, whereas the port's count shows what was actually sent. A command the tool forgot to count would then show up.

The faulted READ should also ask for the whole region the failure line names. Its length is in CDB bytes 7 and 8, so I build the name from the LBA and that length. LBA 30720 with 128 blocks gives "30720-30847", and LBA 65535 with one block gives "65535", without a dash. I do this only for the faulted command, since that is the one whose region the case spells out. These expectations hold for the probe as it stands, provided it sends one READ per region and round, which is what the numbering in the comment says.

@@ -105,8 +105,11 @@
 // A READ answered as done without the region's blocks in it (nothing, the previous command's data,
 // half and a residual) stops the probe before that region, or any after it, is written: exit 1,
 // the region named, the disk as it was. The disk holds bytes of its own in every block. The 11
-// regions' first READs are the probe's commands 1 to 11 (30720, 47104, 55296, 59392, 61440,
-// 63488, 63616, 63744, 64000, 64512, 65535), their second READs 12 to 22.
+// regions' first READs are the probe's commands 1 to 11, in the order of kRegionLbas, their second
+// READs 12 to 22, in the same order; it sends no WRITE before or among them.
+constexpr std::uint64_t kRegionLbas[] = {30720, 47104, 55296, 59392, 61440, 63488,
+                                         63616, 63744, 64000, 64512, 65535};
+
 struct ReadFaultCase {
     const char* name;
     emu::Fault fault;
@@ -132,15 +135,26 @@
         ASSERT_TRUE(file.WriteAt(0, before.data(), before.size()));
     }
     port_.onTransfer = [&](const std::uint8_t* cdb) {
+        // Nothing but READ(10)s: region after region, then all of them once more.
+        const std::string which = "command " + std::to_string(port_.transfers);
+        const std::uint64_t lba = (std::uint64_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+        const std::size_t index = static_cast<std::size_t>(port_.transfers - 1) % std::size(kRegionLbas);
+        EXPECT_EQ(cdb[0], 0x28) << which;
+        EXPECT_EQ(lba, kRegionLbas[index]) << which;
         if (port_.transfers != c.command) return;
-        EXPECT_EQ(cdb[0], 0x28);
-        EXPECT_EQ((std::uint64_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5], c.lba);
+        EXPECT_EQ(lba, c.lba);
+        // The READ to be faulted asks for the whole region that the line names.
+        const std::uint64_t blocks = (std::uint64_t{cdb[7]} << 8) | cdb[8];
+        std::string asked = std::to_string(lba);
+        if (blocks != 1) asked += "-" + std::to_string(lba + blocks - 1);
+        EXPECT_EQ(asked, c.region);
         emu::Enclosure faulted = root_.Load("unit");
         faulted.settings().Set(c.fault, true);
         EXPECT_TRUE(faulted.Save());
     };
 
     const ToolRun run = Run(kProbe);
+    EXPECT_EQ(port_.transfers, c.commands) << "sent, whatever the tool counted";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, kArea + "11 regions, " + std::to_string(c.commands) + " commands, " + std::to_string(c.commands) +
                            " ms\nFAILED: Address probe stopped: LBA " + c.region +
